When an Engine.IO open packet is refused, the error text is too vague. Unparseable JSON is reported as not being an object, and a bad ping setting is reported without saying which one. The text should give the parse failure's own reason, and name the faulty ping field and its accepted range, so a misbehaving server can be diagnosed.

parseEngineIoOpen passes readError to JsonReader::parse, but then calls value_or(Json()), so a failed parse turns into a null value. That null fails the is_object test, and the caller is told "open packet is not a JSON object". The reader's reason is still in readError and is simply dropped. Further down, a single condition checks both ping fields, and its one message, "open packet has no valid pingInterval/pingTimeout", leaves open which field failed and what would have been valid.

I keep the optional that the parser returns and refuse straight away when it is empty, with "open packet: " followed by readError.text(). The prefix stays neutral because the reader also refuses text that is too large or nested too deeply, and calling that invalid JSON would be wrong again. JsonReadError promises never to quote the document, so the session id cannot leak into the message this way. For the ping fields I split the condition in two and keep the positiveInt lambda as it is. Returning a reason from the lambda would also work, but it is more machinery than two fields need.

Take an open packet cut off after {"sid":"abc","pingInterval":25000. Today it yields the not-an-object message; afterwards it yields the reader's reason, probably with a line and column. With pingInterval 25000 and pingTimeout 0, today's message names both fields; the new one names only pingTimeout and gives the range 1 to 3600000 ms.

Well-formed JSON such as [] still gets the not-an-object message, which is accurate there. If both ping fields are bad, pingInterval is reported first and pingTimeout is not mentioned. The set of accepted packets does not change, only the wording of refusals, but I still have to check that no caller compares the old strings. A test should pin down that truncated JSON and [] give different errors, and that a bad value in either ping field names that field alone.

@@ -111,8 +111,14 @@
 
 std::optional<EngineIoOpen> parseEngineIoOpen(std::string_view json, std::string& error) {
     JsonReadError readError;
-    // A failed parse becomes null here, so broken JSON and a non-object value share one refusal.
-    const Json j = JsonReader::parse<Json>(json, JsonLimits{64 * 1024, 8}, readError).value_or(Json());
+    const auto parsed = JsonReader::parse<Json>(json, JsonLimits{64 * 1024, 8}, readError);
+    if (!parsed) {
+        // Covers size and nesting as well as syntax. The reason never quotes the packet, so the
+        // session id stays out of it.
+        error = "open packet: " + readError.text();
+        return std::nullopt;
+    }
+    const Json& j = *parsed;
     if (!j.is_object()) {
         error = "open packet is not a JSON object";
         return std::nullopt;
@@ -131,8 +137,12 @@
         return it != obj.end() && it->is_number_integer() && it->get<std::int64_t>() > 0 &&
                it->get<std::int64_t>() <= 3'600'000;
     };
-    if (!positiveInt(interval, j) || !positiveInt(timeout, j)) {
-        error = "open packet has no valid pingInterval/pingTimeout";
+    if (!positiveInt(interval, j)) {
+        error = "open packet has no valid pingInterval (a whole number from 1 to 3600000 ms)";
+        return std::nullopt;
+    }
+    if (!positiveInt(timeout, j)) {
+        error = "open packet has no valid pingTimeout (a whole number from 1 to 3600000 ms)";
         return std::nullopt;
     }
     EngineIoOpen open;
